A simple detector model can grow its scale ladder by adding the step instead of multiplying by it, but the tests hardly cover that setting. The round trip uses the default, and no detection runs on an additive ladder, so a detector that ignored the key while scanning would go unnoticed. Please cover it: reading, default and written form, refusal of a wrong type and of too many additions, the scales dropped for size, the rectangles found and the number of worker sets. Saved models rely on this setting to choose their scales.

The model key `multiplicativeStpScale` decides how a ladder goes from one scale to the next. `LadderSpec::next` returns `scale * stpScale` when the flag is true and `scale + stpScale` when it is false. The same `stpScale` therefore means two quite different sets of scales, and a detector that loses the flag searches for objects of the wrong sizes without any error. That makes the setting worth pinning at each stage from the model text to the detections.

The round trip is the first weak spot. It starts from `RawParams()`, sets `left` and `numThreads`, and leaves the ladder rule at the `ScanParams` default of true. True is also the documented default of the model key. If the reader skipped the key, the detector would still hold true, the second generation of text would equal the first, and the test would pass. With `multiplicative` set to false, a skipped key comes back as true, and a direct check on the written value catches it.

The text comparison between two generations is not enough for this. If the reader ignored false, the first written text would say true, the second would also say true, and the two would agree. That is why I want `EXPECT_FALSE` on the parsed key beside the existing checks of `numThreads` and the classifier type. The other checks in this test do not depend on the ladder rule, so they keep their expectations.

The reading table already has the defaults of `stpScale`, `overlap` and `mergeIncluded`. The ladder rule fits there as it is, because the table treats a boolean as 1 or 0. I want one case for the default, expecting 1, and one for an explicit false, expecting 0. A third case belongs with the negative steps: the comment there says that a negative step ends the reading and that the rest keeps its defaults. With `xStep` at -0.1, a false given for the rule must therefore come back as 1.

The refusals name an additive step of 0 and one of -1, which never reach the end. They have no additive ladder that does reach its end but takes too long. From 1 to 2 by 0.0005 there are 2000 additions, which is twice the limit of 1000, so the model has to be refused with the same text about 1000 steps. This case differs from the neighbouring factor of 1.0005 because that one grows by multiplication. I also want a number given for the key to be refused as "node not a boolean", since a 0 quietly read as true would be the worst outcome.

For `ScaleLadder` itself there are two additive cases, both on a 64 x 64 image where every positive scale fits. The limits on size are worth checking with additions too. With an image 10 wide and a grid step of 6, scale 1.5 gives 6.67, which rounds to 7 and holds a step, while scale 2 gives 5 and does not. A ladder from 1 to 3 by 0.5 must therefore answer 1.0 and 1.5.

The other limit is the 32767 pixels of a scaled side. I choose a width of 50000 for it: scale 1 gives 50000 and scale 1.5 gives 33333, both too wide, while 2.0 gives 25000 and 2.5 gives 20000. The answer is 2.0 and 2.5, so the early scales are passed over and the walk goes on. The halves are exact in binary, so the expected values can be plain literals and need no written-out chain of products like the ones the multiplicative case next to them has.

None of this shows that a detection scans the added scales, so a detection test is the main part. I use a 40 x 30 dark frame with a bright 2 x 2 block at (20, 10), a window of 8 x 6 and the raw parameters, so that each accepted window is visible. At scale 1 the grid has every second column, so the bright centres are (20, 10) and (20, 11). They map to the boxes (16, 7) and (16, 8), each 8 x 6. At scale 2 the block is the one pixel (10, 5), and its window maps back to (12, 4) with 16 x 12.

With a step of 1.0 added and an end of 2.5, the ladder holds 1 and 2, and the detection must give all three boxes in that order. Lowering the end to 2.0 removes the second scale, because the end is exclusive, and leaves the first two boxes. A step of 1.0 taken as a factor would never move from scale 1, so this model could not even be read under the wrong rule.

The clearest contrast comes from a step of 2.0 with an end of 2.5. Multiplied, it gives the scales 1 and 2 and therefore three boxes; added, it goes from 1 to 3, which is past the end, and gives two. Both models are valid and differ in the one flag. Comparing the two rules this way is stronger than comparing against the reference scan in the test support, because the expected boxes are worked out by hand and do not share any ladder code.

Last come the worker sets. The documented number for a parallel call is the smaller of the ladder size and `numThreads`. On the 64 x 48 frame, a ladder from 1 to 2 by adding 0.25 has the four scales 1, 1.25, 1.5 and 1.75. With eight threads allowed, a serial call must leave one idle set and a parallel call four, and both must give the same text. I also require that text not to be empty, so that two empty answers cannot pass for agreement.

I considered an additional parameterized suite that runs the existing detection tests under both rules. It would repeat many cases with one or two scales where the rule makes no difference, and the failures would be harder to read. Placing each check next to its multiplicative counterpart keeps the existing tables in use and needs no new helper beyond a local lambda. The existing expectations all stay, and only the tests change, so callers of the library notice nothing.

@@ -86,6 +86,8 @@
 TEST(SimpleDetector, ReadsTheModelAndWritesItBack) {
   ScanParams p = RawParams();
   p.left = 0.125;
+  // True is the default of the ladder rule, so only false shows that its key is read at all.
+  p.multiplicative = false;
   p.numThreads = 3;
   const auto d = MakeDetector(p.Json("simpleDetector", CentrePixelClassifier(8, 6)));
   ASSERT_NE(d, nullptr);
@@ -97,6 +99,7 @@
   const qx::yajl::Node root = parser.GetRoot();
   EXPECT_EQ(root["leftMargin"].Double(), 0.125);
   EXPECT_EQ(root["numThreads"].Int(), 3);
+  EXPECT_FALSE(root["multiplicativeStpScale"].Boolean());
   EXPECT_EQ(root["classifier"]["type"].String(), "cascadeClassifier");
 }
 
@@ -132,7 +135,10 @@
                     ReadingCase{"Defaults", R"(, "xStep": 0.1, "yStep": 0.1)", "stpScale", 1.1},
                     ReadingCase{"DefaultOverlap", R"(, "xStep": 0.1, "yStep": 0.1)", "overlap", 0.5},
                     ReadingCase{"DefaultMerge", R"(, "xStep": 0.1, "yStep": 0.1)", "mergeIncluded", 1},
+                    ReadingCase{"DefaultLadderRule", R"(, "xStep": 0.1, "yStep": 0.1)", "multiplicativeStpScale", 1},
+                    ReadingCase{"AdditiveLadderRule", R"(, "xStep": 0.1, "yStep": 0.1, "multiplicativeStpScale": false)", "multiplicativeStpScale", 0},
                     // A negative step ends the reading: the steps keep what was read, the rest its defaults.
+                    ReadingCase{"NegativeStepStopsBeforeLadderRule", R"(, "xStep": -0.1, "yStep": 0.2, "multiplicativeStpScale": false)", "multiplicativeStpScale", 1},
                     ReadingCase{"NegativeStepKeepsStep", R"(, "xStep": -0.1, "yStep": 0.2, "maxScale": 3, "numThreads": 5)", "xStep", -0.1},
                     ReadingCase{"NegativeStepStopsBeforeMaxScale", R"(, "xStep": -0.1, "yStep": 0.2, "maxScale": 3)", "maxScale", 1},
                     ReadingCase{"NegativeStepStopsBeforeThreads", R"(, "xStep": -0.1, "yStep": 0.2, "numThreads": 5)", "numThreads", 1},
@@ -182,6 +188,9 @@
         RefusedCase{"AdditiveZero", R"(, "xStep": 0.1, "yStep": 0.1, "maxScale": 2, "stpScale": 0, "multiplicativeStpScale": false)", "1000 steps"},
         RefusedCase{"AdditiveNegative", R"(, "xStep": 0.1, "yStep": 0.1, "maxScale": 2, "stpScale": -1, "multiplicativeStpScale": false)", "1000 steps"},
         RefusedCase{"TooManySteps", R"(, "xStep": 0.1, "yStep": 0.1, "maxScale": 2, "stpScale": 1.0005)", "1000 steps"},
+        // From 1 to 2 by adding 0.0005 takes 2000 steps.
+        RefusedCase{"TooManyAdditions", R"(, "xStep": 0.1, "yStep": 0.1, "maxScale": 2, "stpScale": 0.0005, "multiplicativeStpScale": false)", "1000 steps"},
+        RefusedCase{"LadderRuleNotBoolean", R"(, "xStep": 0.1, "yStep": 0.1, "multiplicativeStpScale": 0)", "node not a boolean"},
         // Numbers beyond the double range never arrive as infinities.
         RefusedCase{"HugeMargin", R"(, "leftMargin": 1e999, "xStep": 0.1, "yStep": 0.1)", "[leftMargin]: node not a double"},
         RefusedCase{"HugeScale", R"(, "xStep": 0.1, "yStep": 0.1, "maxScale": -1e999)", "[maxScale]: node not a double"}),
@@ -287,6 +296,10 @@
         // R(10 / s) must hold one step of 6: 10 / 1.9487171 = 5.13 loses the last scale.
         LadderCase{"TooSmallForAStep", {1.0, 2.0, 1.1, true}, 10, 40, 6, 1, {1.0, 1.1, 1.1 * 1.1, 1.1 * 1.1 * 1.1, 1.1 * 1.1 * 1.1 * 1.1, 1.1 * 1.1 * 1.1 * 1.1 * 1.1, 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1}},
         LadderCase{"Additive", {1.0, 2.0, 0.5, false}, 64, 64, 1, 1, {1.0, 1.5}},
+        // R(10 / 1.5) = 7 still holds one step of 6, R(10 / 2) = 5 does not.
+        LadderCase{"AdditiveTooSmallForAStep", {1.0, 3.0, 0.5, false}, 10, 40, 6, 1, {1.0, 1.5}},
+        // 50000 / 1.5 = 33333 is too wide for a position, 50000 / 2 = 25000 fits.
+        LadderCase{"AdditiveWiderThanPositions", {1.0, 3.0, 0.5, false}, 50000, 100, 1, 1, {2.0, 2.5}},
         // Positions are 16-bit: a scaled side above 32767 leaves the ladder.
         LadderCase{"WiderThanPositions", {1.0, 1.4, 1.1, true}, 40000, 100, 1, 1, {1.1 * 1.1 * 1.1}},
         LadderCase{"NegativeAndZeroScalesHoldNothing", {-1.0, 1.2, 0.5, false}, 64, 64, 1, 1, {0.5, 1.0}}),
@@ -353,6 +366,39 @@
   EXPECT_EQ(Text(d->detect(&header, false)), Text(std::vector{Box(12, 4, 16, 12)}));
 }
 
+// At scale 1 the bright centres on the grid are (20, 10) and (20, 11), whose windows start at
+// (16, 7) and (16, 8). At scale 2 the block is the one pixel (10, 5), whose window maps back to
+// (12, 4) with 16 x 12. The boxes of the answer thus show which scales were scanned.
+TEST(SimpleDetector, LadderRuleDecidesTheScannedScales) {
+  ScanParams p = RawParams();
+  p.numThreads = 2;
+  auto frame = DarkFrame(40, 30, {{20, 10}, {21, 10}, {20, 11}, {21, 11}});
+  const DizImg header = frame.header();
+  const std::string scaleOne = Text(std::vector{Box(16, 7, 8, 6), Box(16, 8, 8, 6)});
+  const std::string bothScales = Text(std::vector{Box(16, 7, 8, 6), Box(16, 8, 8, 6), Box(12, 4, 16, 12)});
+  // Reads p as it stands at the call into a new detector and scans the frame with it.
+  const auto scan = [&](bool parallel) {
+    return Text(MakeDetector(p.Json("simpleDetector", CentrePixelClassifier(8, 6)))->detect(&header, parallel));
+  };
+
+  // Adding 1 leads from 1 to 2; as a factor, 1 would never leave the first scale.
+  p.multiplicative = false;
+  p.stpScale = 1.0;
+  p.maxScale = 2.5;
+  EXPECT_EQ(scan(false), bothScales);
+  EXPECT_EQ(scan(true), bothScales);
+  // The end is exclusive for added steps too.
+  p.maxScale = 2.0;
+  EXPECT_EQ(scan(false), scaleOne);
+
+  // One step of 2 under both rules: added it leads to 3, beyond the end, multiplied to 2.
+  p.stpScale = 2.0;
+  p.maxScale = 2.5;
+  EXPECT_EQ(scan(false), scaleOne);
+  p.multiplicative = true;
+  EXPECT_EQ(scan(false), bothScales);
+}
+
 // In a 9 x 7 image the centre (4, 3) is the only one that fits, since 4 + 4 < 9 and 3 + 3 < 7. At
 // the next scale, 1.5, the image is 6 pixels wide and has no centre for an 8 pixel window. The
 // scan must pass over such scales without an error.
@@ -408,6 +454,18 @@
   const auto none = MakeDetector(p.Json("simpleDetector", CentrePixelClassifier(8, 6)));
   EXPECT_TRUE(none->detect(&header, true).empty());
   EXPECT_EQ(AsSimple(none).idleWorkerSets(), 0u);
+
+  // Adding 0.25 gives the four scales 1, 1.25, 1.5 and 1.75, fewer than the eight threads.
+  p.multiplicative = false;
+  p.stpScale = 0.25;
+  p.maxScale = 2.0;
+  p.numThreads = 8;
+  const auto added = MakeDetector(p.Json("simpleDetector", CentrePixelClassifier(8, 6)));
+  const std::string serial = Text(added->detect(&header, false));
+  EXPECT_FALSE(serial.empty());
+  EXPECT_EQ(AsSimple(added).idleWorkerSets(), 1u);
+  EXPECT_EQ(Text(added->detect(&header, true)), serial);
+  EXPECT_EQ(AsSimple(added).idleWorkerSets(), 4u);
 }
 
 // A null image and a frame of 0 x 0 count as nothing to search and give an empty list. A header
